The event sender's tests pass in situations where they should fail. The range case adds up what five sends deliver, so it does not show which record type reached the clients, nor that types 1 and 500 are still accepted. The script request case ignores most of the 821 bytes. The close case would pass even if its record never went out at all, and the old-event record is only looked for among the listeners. Make these cases prove what their names and comments claim, without weakening any present check, so that a broken sender cannot slip through.

The weakness is the same in several cases of this suite: they compare totals or single bytes, where the claim is about one particular record. A total can be right for the wrong reason. I want each check tied to the input that produces it, without touching the sender, because nothing here suggests that the sender itself misbehaves.

The range case is the clearest example. It makes five sends in a row, with types kRecEndOfLoad, 12, 0, 501 and 12 with a null record, and only then asserts that there are two items, the first with kEventRecordSize bytes and the second empty. Suppose the sender wrongly dropped type 12 but let 501 through with empty data. The present lines still see two items, one full and one empty, and pass. If I look at the items after each send, type 12 yields no item where one is required, and the case fails at that type.

To get there I clear clients_.Items before each send and take a copy of what the send leaves behind. SendMessage returns only after handling, so the copy is complete at that moment and no message pumping is needed. I could keep the five sends and add more assertions at the end, but an empty item carries no trace of the type that caused it, so no check on the final list can separate 12 from 501. Looking at one send at a time is the only way to tell them apart.

The same case should also cover both ends of the range. The sender's header gives the record type as 1..500, while the present sends try only 0 and 501, the values just outside. A sender that accepted 2..499 would pass today. The record here has type 499, so sending it as 1 or as 500 is a mismatch just as 12 is, and each must produce exactly one core event with empty data. The failure message carries the type, because these checks run in a loop.

For the matching type, a size of 821 says nothing about the content, so I compare the delivered data with the record itself. I also check Kind for both the full and the empty items, since the header describes both as core events. The conversion from a record to a string already exists inline in the first case, for the first notice. With three comparisons needing it, a small local function is easier to read than three copies of the begin and end pair.

The first case has a gap near its end. After the kRecOldEvent record it checks that a second notice exists with Kind "old", but it does not look at the clients again. A record that reached the listeners and skipped the clients would go unnoticed. At that point the clients hold two items, so the third must be the old event, with type byte 11 at offset 32 and the same bytes as the second notice. This is the same relation that the case already checks for the new event.

The script request case promises the first 821 bytes but checks the length and the byte at index 820. A broadcast whose name had been wiped to zeros, with 0x5A still in place, would pass. I keep the expected prefix before PostRecord takes the request, because the record belongs to the message afterwards and must not be read again. I also put a non-zero byte directly after the eight characters of the name, at index 9. It has to reach the clients, and it must not appear in the monitor line, because the name is a counted string. The field holds up to 50 characters, so this byte stays inside it.

The close case is the one that can pass without testing anything. It takes the two sizes after the close, sends a record and expects the same sizes. If records never went out in this setup, it would compare 0 with 0 and pass. I send the same record once before Close and require one item and one notice, which proves that the call works while the window is open. Using one lambda for both sends makes sure that only the close differs between them.

The comment there also says that phase 1 sends the close's own record, and nothing checks it. With one item already present, requiring more than one after Run makes that statement a check. I compare the count and leave the bytes of that record alone, because decoding event 310 would tie this case to the record type that the close uses, which belongs to the tests of the close.

The present checks on the full record's size, on byte 820 and on the unchanged totals after the close either stay or are covered by a stricter comparison. The monitor line expectations keep their texts. I add no expectation about monitor lines for mismatched types, because how the sender prints those is probably a matter for its own case.

@@ -22,6 +22,11 @@
 
 using SenderEvent = ShellCoreTest;
 
+// A record as the clients receive it: all its bytes, in order.
+std::string AsClientData(const TCoreEventRecord& record) {
+  return std::string(record.begin(), record.end());
+}
+
 TEST_F(SenderEvent, RecordsReachTheClientsInOrderWithOneMonitorLineEach) {
   const std::size_t before = LineCount();
   Form().SendEventRecord(5, kRecNewEvent, 0x01000300, -1, TEventBody{.Event = 251}, nullptr, 2);
@@ -45,27 +50,43 @@
   // The listeners hear of the new event only, with the record as sent.
   ASSERT_EQ(Form().Notices.size(), 1u);
   EXPECT_EQ(Form().Notices[0].Kind, "new");
-  EXPECT_EQ(std::string(Form().Notices[0].Record.begin(), Form().Notices[0].Record.end()),
-            clients_.Items[0].Data);
+  EXPECT_EQ(AsClientData(Form().Notices[0].Record), clients_.Items[0].Data);
+  // An old event goes to both as well.
   Form().SendEventRecord(1, kRecOldEvent, 0, -1, TEventBody{}, nullptr, 0);
   ASSERT_EQ(Form().Notices.size(), 2u);
   EXPECT_EQ(Form().Notices[1].Kind, "old");
+  ASSERT_EQ(clients_.Items.size(), 3u);
+  EXPECT_EQ(clients_.Items[2].Data[32], kRecOldEvent);
+  EXPECT_EQ(AsClientData(Form().Notices[1].Record), clients_.Items[2].Data);
 }
 
 TEST_F(SenderEvent, ARecordOfAnotherTypeGoesOutEmptyAndTypesOutsideTheRangeNotAtAll) {
   const TCoreEventRecord record = EndOfLoadRecord();
   const HWND sender = Form().SenderEvent()->Handle();
-  // SendMessage returns only after handling, so a record on the stack is enough. Of the five sends
-  // two reach the clients: the matching type with its full record, and type 12, which differs from
-  // the record's own type, with empty data. Types 0 and 501 and the null record add nothing.
-  SendMessage(sender, WM_SENDER_CORE_EVENT, kRecEndOfLoad, reinterpret_cast<LPARAM>(&record));
-  SendMessage(sender, WM_SENDER_CORE_EVENT, 12, reinterpret_cast<LPARAM>(&record));
-  SendMessage(sender, WM_SENDER_CORE_EVENT, 0, reinterpret_cast<LPARAM>(&record));
-  SendMessage(sender, WM_SENDER_CORE_EVENT, 501, reinterpret_cast<LPARAM>(&record));
-  SendMessage(sender, WM_SENDER_CORE_EVENT, 12, 0);
-  ASSERT_EQ(clients_.Items.size(), 2u);
-  EXPECT_EQ(clients_.Items[0].Data.size(), kEventRecordSize);
-  EXPECT_TRUE(clients_.Items[1].Data.empty());
+  // What the clients receive from one send alone. SendMessage returns only after handling, so a
+  // record on the stack is enough and the items are complete at once.
+  const auto itemsOf = [&](WPARAM type, const TCoreEventRecord* sent) {
+    clients_.Items.clear();
+    SendMessage(sender, WM_SENDER_CORE_EVENT, type, reinterpret_cast<LPARAM>(sent));
+    return clients_.Items;
+  };
+  // The matching type goes out with its full record.
+  const auto whole = itemsOf(kRecEndOfLoad, &record);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Kind, kClientEventCore);
+  EXPECT_EQ(whole[0].Data, AsClientData(record));
+  // Other types go out empty, the two ends of the range included.
+  for (const WPARAM type : {WPARAM{1}, WPARAM{12}, WPARAM{500}}) {
+    const auto empty = itemsOf(type, &record);
+    ASSERT_EQ(empty.size(), 1u) << type;
+    EXPECT_EQ(empty[0].Kind, kClientEventCore) << type;
+    EXPECT_TRUE(empty[0].Data.empty()) << type;
+  }
+  // Types just outside the range and the null record add nothing.
+  for (const WPARAM type : {WPARAM{0}, WPARAM{501}}) {
+    EXPECT_TRUE(itemsOf(type, &record).empty()) << type;
+  }
+  EXPECT_TRUE(itemsOf(12, nullptr).empty());
 }
 
 TEST_F(SenderEvent, AScriptRequestGoesOutAsItsFirst821Bytes) {
@@ -74,8 +95,12 @@
   // The name is a counted string: its length in byte 0, its characters from byte 1.
   request->Bytes[0] = static_cast<std::uint8_t>(name.size());
   std::copy(name.begin(), name.end(), request->Bytes.begin() + 1);
+  // Right after the counted characters: sent to the clients, but no part of the name.
+  request->Bytes[name.size() + 1] = 0x33;
   request->Bytes[820] = 0x5A;
   request->Bytes[821] = 0x77;  // beyond what a client receives
+  // Copied now, since the post takes the record away.
+  const std::string expected(request->Bytes.begin(), request->Bytes.begin() + 821);
   const std::size_t before = LineCount();
   ASSERT_TRUE(PostRecord(Form().SenderEvent()->Handle(), WM_SENDER_SCRIPT_REQUEST,
                          kScriptRequestKind, std::move(request)));
@@ -84,18 +109,27 @@
   EXPECT_EQ(clients_.Items[0].Kind, kClientEventScript);
   ASSERT_EQ(clients_.Items[0].Data.size(), 821u);
   EXPECT_EQ(static_cast<std::uint8_t>(clients_.Items[0].Data[820]), 0x5A);
+  EXPECT_EQ(clients_.Items[0].Data, expected);
   EXPECT_EQ(Lines(before),
             std::vector<std::string>{"1:Запрос на выполнение сценария: \"Сценарий\""});
 }
 
 TEST_F(SenderEvent, NothingIsSentOnceTheCloseHasBegunItsSecondPhase) {
+  const auto send = [&] {
+    Form().SendEventRecord(1, kRecNewEvent, 0, -1, TEventBody{}, nullptr, 0);
+  };
+  // While the window is open the record reaches the clients and the listeners.
+  send();
+  ASSERT_EQ(clients_.Items.size(), 1u);
+  ASSERT_EQ(Form().Notices.size(), 1u);
   Form().Close();
   ASSERT_EQ(Application().Run(), 0);
   ASSERT_TRUE(Form().Closing());
   // Phase 1 sent the close's own record (event 310); nothing goes after it.
   const std::size_t items = clients_.Items.size();
   const std::size_t notices = Form().Notices.size();
-  Form().SendEventRecord(1, kRecNewEvent, 0, -1, TEventBody{}, nullptr, 0);
+  ASSERT_GT(items, 1u);
+  send();
   EXPECT_EQ(clients_.Items.size(), items);
   EXPECT_EQ(Form().Notices.size(), notices);
 }
